Start Copy checks the output folder, pattern, iPod drive and song count as they are at the click, but the answer comes later and the user can change them meanwhile. A copy can then start with a folder that was not checked, or be refused for a pattern already corrected. The answer acted on must belong to the choices in force when it arrives.

`checkThenCopy` gathers a `CopyChoices` from the page, `m_state` and the song list, and hands it to `checkCopy`. The answer arrives through a callback, and the check runs on the worker, so it may have to wait behind another job or a slow disk. The window stays usable during that time. When the answer comes, the callback looks only at `m_window.isUnloaded()` and `m_transfer`, then calls `refuse` or `openTransfer`. It does not keep the choices it asked about, so it cannot tell whether the answer still applies. `openTransfer` fills its request from the list, the library and the page as they stand at that later moment, so the choices checked and the choices used can differ.

Take an iPod at `E:` and an output folder of `D:\Music` at the click. If the user changes the folder to `E:\Copy` before the answer, the present callback receives no refusal and opens the transfer, although `E:\Copy` was never checked and a folder on the iPod is exactly what the check exists to refuse. With the new lines, `sameChoices` finds the two folders different and `checkThenCopy` runs again with `E:\Copy`, which is then refused. The opposite case is an empty pattern at the click that becomes `%t` while the check runs. Today the user is still told about the empty pattern; afterwards the old refusal is discarded and `%t` is checked.

I considered carrying the checked choices into `openTransfer`. That would copy to the folder in force at the click while the options page displays another, and the refusal would still describe old values. It would also need a different declaration for `openTransfer`. Dropping an outdated answer silently is no better, because the user would have to press Start Copy again without knowing why. Checking again keeps the user's request alive and always ends in a refusal or a transfer for the current values, unless the window unloads or a transfer is already open.

The comparison has to come after the test for an unloaded window or an open transfer, so that neither case starts another check, and before the refusal is looked at, so that both kinds of answer are covered. `m_checking` is cleared first and set again inside the repeated `checkThenCopy`, so a second Start Copy stays blocked. Each repeat requires a change since the previous question, so the checks stop once the choices settle. An unplugged iPod that empties the list is also noticed, because the drive and the number of listed songs are compared. Comparing the texts exactly means that an added blank costs one more check, which is harmless. Building the choices in one helper, `currentChoices`, ensures that both sides of the comparison are read the same way.

A test should hold the worker, start a copy with an allowed folder, switch to a folder on the iPod, release the worker, and expect a refusal and no transfer window. A second test should start with an empty pattern, correct it before the answer, and expect the transfer window without a message. Unchanged choices should still lead to a single check.

@@ -1,7 +1,8 @@
 /*
  * Owns the options page and at most one transfer window at a time. Start Copy goes through
  * startCopy, which does nothing while a window or a check is pending. checkThenCopy then has the
- * application check the choices: a refusal is shown on the options tab, otherwise openTransfer
+ * application check the choices, and check again when they changed before the answer came: a
+ * refusal is shown on the options tab, otherwise openTransfer
  * fills a request from the list, the library and the page. transferEnded keeps the output folder
  * and shows any failures; transferClosed deletes the window and clears m_transfer so that another
  * run may begin. A filter on the main window resizes the page and ends the transfer when the
@@ -66,18 +67,40 @@
     checkThenCopy();
 }
 
+namespace {
+
+// The choices as the options page, the state and the song list stand now.
+CopyChoices currentChoices(const OptionsPage& page, const AppState& state, const MainWindow& window)
+{
+    return CopyChoices{page.outputFolderText(), page.pattern(), state.IPodDrive,
+                       window.songListPage()->model()->rows().size()};
+}
+
+bool sameChoices(const CopyChoices& a, const CopyChoices& b)
+{
+    return a.outputFolder == b.outputFolder && a.pattern == b.pattern && a.iPodRoot == b.iPodRoot
+        && a.listedSongs == b.listedSongs;
+}
+
+} // namespace
+
 void TransferHost::checkThenCopy()
 {
-    const CopyChoices choices{m_page->outputFolderText(), m_page->pattern(), m_state.IPodDrive,
-                              m_window.songListPage()->model()->rows().size()};
+    const CopyChoices choices = currentChoices(*m_page, m_state, m_window);
     m_checking = true;
-    m_window.application().checkCopy(choices, [this](const std::optional<CopyRefusal>& refusal) {
+    m_window.application().checkCopy(choices, [this, choices](const std::optional<CopyRefusal>& refusal) {
         // Cleared before the early return, so that an unload or an already open transfer does not
         // leave Start Copy blocked.
         m_checking = false;
         // An answer that arrives after the window unloaded or after a transfer opened is dropped.
         if (m_window.isUnloaded() || m_transfer)
             return;
+        // The window stays usable while the worker checks. An answer about choices that have
+        // changed since says nothing of those the copy would use, so these are checked in turn.
+        if (!sameChoices(choices, currentChoices(*m_page, m_state, m_window))) {
+            checkThenCopy();
+            return;
+        }
         if (refusal)
             refuse(*refusal);
         else
